The block of recently used fonts at the top of the font list depends on how a family's name is capitalised, although selecting a family does not. If a text spells an installed family in another case than the system, that family is missing from the block right after it was used. Its name still takes one of the five remembered places, sometimes a second one, and pushes another font out. Names that differ only in case should count as one family, including in settings already saved, and the block should show the system's spelling.

The file compares family names in two ways. selectFont looks up its row with Qt::MatchFixedString, which ignores case. keepFont uses removeAll and showRecentFonts uses Qt::MatchExactly, and both of these respect case. A family named "beta" in a text therefore selects the installed "Beta", but the recent names treat the two spellings as different families.

This matters because the name that keepFont receives comes from the text and not from the combo box. The layer window passes layer.style.family and the text page passes style_.family, and the text page then rebuilds the block with showRecentFonts. Such a style can probably come from a saved document, so its spelling need not be the one that the system uses today.

Suppose the setting is "Alpha|Beta|Gamma|Delta|Epsilon", all five families are installed, and a text in "beta" is put down. At present removeAll("beta") removes nothing, the name is prepended, and mid(0, kMostRecent) stores "beta|Alpha|Beta|Gamma|Delta". Epsilon is lost although no new family was used. showRecentFonts then fails to find "beta", gets -1 and skips it. The block reads Alpha, Beta, Gamma, Delta, so the font used last is not on top and only four rows appear.

With the new code the same call stores "beta|Alpha|Gamma|Delta|Epsilon". The block reads Beta, Alpha, Gamma, Delta, Epsilon. The family is first, it is spelled as the system spells it, and no other family has lost its place.

The smallest fix would be to loosen the findText flag in showRecentFonts alone. That would bring Beta to the top, but keepFont would still store both spellings and still drop Epsilon. It would also insert the stored name as it stands, so the block would say "beta" while the full list says "Beta". Storing, reading and showing the names have to follow the same rule.

Another way would be to have keepFont translate the name to the installed spelling before it stores it. keepFont has only the platform and the family, so it would need to fetch the whole font list on each call and handle the case where that list is unavailable. It would also do nothing for settings that already hold two spellings. The combo box knows the system's spelling anyway, so I store the name as given and settle the spelling when the block is shown.

The central piece is distinctFonts, which keeps the first of several names that differ only in case and stops at kMostRecent. recentFonts applies it to the split setting, and keepFont applies it after prepending the family. Because the first occurrence wins, the family just used displaces its older entry, so the separate removeAll is no longer needed. For names without case variants this gives what removing, prepending and cutting gave: "A|B|C" with family "B" still becomes "B|A|C".

The order of dropping repeats and cutting to five matters when reading. A setting saved earlier as "beta|Alpha|Beta|Gamma|Delta" now yields beta, Alpha, Gamma, Delta, so the block starts with Beta instead of Alpha. The next keepFont writes a setting without the repeat. If a setting holds more than five names, a repeat among the first five lets a later name move up, whereas today the cut comes first. The key and the bar-separated format stay the same, so saved settings need no conversion.

In showRecentFonts the test row < top covers two cases today: a name that is not installed, and a name that already has a row in the new block. Since the names are now distinct under the same comparison that the lookup uses, the second case cannot arise, and row < 0 is enough. A family that is no longer installed is still skipped, as the comment there says.

Copying a row moves into repeatFont, which reads the name, tool tip and face before it inserts. The present loop reads the two roles from row + 1 because the insertion has already shifted the source row. Now that the text has to come from the source row as well, reading everything first is easier to follow. Taking the text from the list also means that the block and the full list hold identical strings. That is important if the selection is restored by exact text after the loop, which is probably how it works but should be checked.

selectFont gives the same results as before. It only goes through rowOf, so that the rule for matching a family to a row stands in one place, and its comment no longer speaks of an exact match, which was never required there. One limit concerns two installed families whose names differ only in case. The block would show only the first of them, while the full list would still have both. I accept that, because font systems generally ignore case in family names and selectFont already makes the same choice.

A test should start from five installed families with the setting from the first example, call keepFont with "beta", and check the stored string and the five rows in order. It should also check that the first row says "Beta" and has the tool tip of the row in the full list. A second test should begin with the setting that holds both spellings and expect four distinct rows with Beta on top. A third should keep a sixth family in matching case and expect the fifth name to drop out, which pins down that ordinary use is unaffected.

@@ -4,6 +4,8 @@
  * families that have writing systems first and those with none last, then calls showRecentFonts,
  * which rebuilds the top block from the setting. keepFont moves a family to the front of that
  * setting. firstFont finds where the full list starts by looking for the separator's empty text.
+ * Names that differ only in case are one family: a text may spell its family otherwise than the
+ * system does. The recent names are stored as they come and shown in the system's spelling.
  */
 #include "ui/compose/mFonts.h"
 #include "seams/Fonts.h"
@@ -19,11 +21,28 @@
 constexpr const char *kSection = "Fonts", *kKey = "Recent";
 constexpr int kMostRecent = 5;
 
+/// The first row of this family, whatever the case of its letters; -1: the list lacks it.
+int rowOf(const QComboBox& list, const QString& family)
+{
+    return list.findText(family, Qt::MatchFixedString);
+}
+
+/// The first kMostRecent different families among the names, each as it is spelled first.
+QStringList distinctFonts(const QStringList& names)
+{
+    QStringList distinct;
+    for (const QString& name : names) {
+        if (distinct.size() == kMostRecent) break;
+        if (!distinct.contains(name, Qt::CaseInsensitive)) distinct.append(name);
+    }
+    return distinct;
+}
+
 QStringList recentFonts(Platform& platform)
 {
     // Empty parts from an unset setting or doubled bars are dropped, so an unset key gives an
-    // empty list; at most five names are read.
-    return platform.setting(kSection, kKey, {}).split(u'|', Qt::SkipEmptyParts).mid(0, kMostRecent);
+    // empty list. Repeats go before the names are counted, so they take no place from others.
+    return distinctFonts(platform.setting(kSection, kKey, {}).split(u'|', Qt::SkipEmptyParts));
 }
 
 void addFont(QComboBox& list, const FontFamily& family)
@@ -35,6 +54,18 @@
     // A face without Latin letters would make its own name unreadable.
     if (family.writingSystems.contains(QStringLiteral("Latin")))
         list.setItemData(row, QFont(family.name, list.font().pointSize()), Qt::FontRole);
+}
+
+/// Inserts a copy of the row from at the row to: the name in the system's spelling, tool tip and face.
+void repeatFont(QComboBox& list, int from, int to)
+{
+    // All is read first, since the insertion may move the row that it comes from.
+    const QString name = list.itemText(from);
+    const QVariant toolTip = list.itemData(from, Qt::ToolTipRole);
+    const QVariant face = list.itemData(from, Qt::FontRole);
+    list.insertItem(to, name);
+    list.setItemData(to, toolTip, Qt::ToolTipRole);
+    list.setItemData(to, face, Qt::FontRole);
 }
 
 } // namespace
@@ -65,9 +96,9 @@
 
 void selectFont(QComboBox& list, Platform& platform, const QString& family)
 {
-    const int itself = list.findText(family, Qt::MatchFixedString);
-    const int standIn = list.findText(platform.fonts().standIn(family), Qt::MatchFixedString);
-    // An exact match wins; otherwise the substitute's row is used, and if that is also missing
+    const int itself = rowOf(list, family);
+    const int standIn = rowOf(list, platform.fonts().standIn(family));
+    // The family itself wins; otherwise the substitute's row is used, and if that is also missing
     // (-1), row 0 is used.
     list.setCurrentIndex(itself >= 0 ? itself : std::max(standIn, 0));
 }
@@ -75,11 +106,10 @@
 void keepFont(Platform& platform, const QString& family)
 {
     QStringList recent = recentFonts(platform);
-    // Removing the name before putting it first keeps each name only once: recent "A|B|C" with
-    // family B gives "B|A|C".
-    recent.removeAll(family);
+    // The first of equal names is the one that stays, so the family leaves its earlier place, in
+    // whatever case it stood there: recent "A|B|C" with family b gives "b|A|C".
     recent.prepend(family);
-    platform.setSetting(kSection, kKey, recent.mid(0, kMostRecent).join(u'|'));
+    platform.setSetting(kSection, kKey, distinctFonts(recent).join(u'|'));
 }
 
 void showRecentFonts(QComboBox& list, Platform& platform)
@@ -92,13 +122,10 @@
     for (int old = firstFont(list); old > 0; --old) list.removeItem(0);
     int top = 0;
     for (const QString& name : recentFonts(platform)) {
-        const int row = list.findText(name, Qt::MatchExactly);
-        // A name that isn't found gives -1 and is skipped. A name whose first match is already in
-        // the new block above top is skipped as well.
-        if (row < top) continue; // no longer installed
-        list.insertItem(top, name);
-        for (const int role : {int{Qt::ToolTipRole}, int{Qt::FontRole}})
-            list.setItemData(top, list.itemData(row + 1, role), role);
+        // The names are distinct families, so the match is never a row of the new block above top.
+        const int row = rowOf(list, name);
+        if (row < 0) continue; // no longer installed
+        repeatFont(list, row, top);
         ++top;
     }
     // The separator is added only when at least one recent name was placed.
